When an attribute map gives several colour pairs one shown value, as on the monochrome screen, VCRTTextColor and VCRTTextBackground combine the new colour with the already mapped VCRTAttr. The colour that should stay is lost: from 0x07, background 1 followed by foreground 0 comes out blank instead of reverse video. Both calls should keep the other colour as the program last asked for it, also when only the blink bit of VCRTAttr was assigned in between. VCRTSyncAttr should map those colours too, rather than map a shown value again. VCRTAttr must still read back the mapped value, and results under a one-to-one map stay as they are.

VCRTSetAttr looks its argument up in VCRTAttrMap, sends the result, and stores that result in both sentAttr and VCRTAttr. The argument itself is kept nowhere. This does no harm while the map is the identity, which VCRTInit builds for a colour screen, because the argument and the shown value are then the same number.

On the monochrome screen they are not the same. MonoAttr reduces an attribute to one of five looks plus blink. It gives 0x70 for any background from 2 to 7, whatever the foreground, and also for foreground 0 on background 1. Foregrounds 2 to 13 on background 0 or 1 all become 0x07. Once that reduction is done, the original colours cannot be recovered from the result.

VCRTTextColor and VCRTTextBackground nevertheless try to do so. Each replaces one half of the attribute and takes the other half from VCRTAttr, which is already mapped. The half that should stay untouched is therefore whatever the reduction left there, and the new pair goes through the map as if it were what the program asked for.

A short example shows the damage. Say the monochrome map is in use and VCRTAttr is 0x07. VCRTTextBackground(1) builds 0x17, which maps to 0x07, so background 1 is already gone. VCRTTextColor(0) then builds 0x00, which maps to 0x00, and the text is blank. The pair that was asked for is 0x10, and MonoAttr has a condition just for it that yields 0x70, reverse video. The window code makes this same pair of calls, background first and then foreground, so it is an ordinary sequence.

The loss also happens in the other half. VCRTSetAttr(0x1E) shows 0x0F. VCRTTextBackground(3) then builds 0x3F and shows 0x70, whose foreground bits are 0. Going back with VCRTTextBackground(1) builds 0x10 and shows 0x70 again, although the program is back at foreground 14 on background 1 and should see bright text.

The remedy is to remember the unmapped attribute next to sentAttr. I call it askedAttr. VCRTSetAttr is the right place to store it, because both colour calls and VCRTSyncAttr already end there. In the first example, askedAttr holds 0x17 after the background call, the foreground call turns it into 0x10, and the screen gets 0x70. In the second example it goes from 0x1E to 0x3E and back to 0x1E, so the last call shows 0x0F.

An obvious alternative is to let VCRTAttr hold the unmapped value. I decide against it, because VCRTAttr is public and the comment on VCRTSetAttr states that it ends up holding the mapped value and equals sentAttr. Other code may read it on that understanding, and the lazy check compares it with what was last sent to the driver. If the two differed by design, that check would find a change every time.

Because anyone may assign VCRTAttr, askedAttr alone is not always current. A small function, AskedAttr, decides what the colours are now. If VCRTAttr still equals sentAttr, nobody has changed it and askedAttr stands. If it differs in its colour bits, the caller has named new colours, and the assigned value is used just as it is today.

The blink bit needs its own case. VCRTTextColor masks its argument with 0x0F and VCRTTextBackground with 7, so neither can switch blinking on, and a caller who wants it without restating the colours sets bit 7 of VCRTAttr. With 0x1E asked for and 0x0F shown, that gives 0x8F. If I took 0x8F as new colours, background 1 would be lost again. So when only the blink bit differs, I keep the colours of askedAttr and take blink from VCRTAttr, which gives 0x9E. The monochrome map shows that as 0x8F, the same as now.

I copy the blink bit from VCRTAttr and do not flip the one in askedAttr. A loaded map may drop blink, so that 0x9E asked for is shown as 0x1E. If the caller then sets bit 7 of the shown value, flipping the remembered bit would turn blink off, while copying leaves it on as the caller intends.

VCRTSyncAttr passes VCRTAttr to VCRTSetAttr today, so an unassigned, already mapped value is mapped a second time. The monochrome map hides this, since each of its results maps to itself, but a loaded map need not have that property. Going through AskedAttr makes the call map the unmapped colours once. It also means that calling it after VCRTLoadAttrMap puts the current colours through the new map. Loading a map still sends nothing by itself.

One ambiguity remains. If a caller assigns VCRTAttr the very value it already shows, I cannot tell that from no assignment, and the remembered colours stay in force. The lazy synchronisation has the same view, since it sends only when the value differs from the last one sent. A caller who really means the new colours can use VCRTSetAttr, which always records its argument. Saving VCRTAttr and giving it back after other colours were set still restores only the shown value, as it does now.

VCRTInit has to reset askedAttr together with VCRTAttr and sentAttr. Otherwise a second initialisation would leave VCRTAttr equal to sentAttr while askedAttr held colours from before, and the first colour call would combine with those. The masks are now needed in MonoAttr and in the functions that replace one half, so I give them names. The comments at the top, on VCRTSetAttr and on VCRTLoadAttrMap should also say that the unmapped colours are kept.

A test should load a map that merges colours and pin down both examples: 0x70 after background 1 and foreground 0 from 0x07, and 0x0F after going from 0x1E to background 3 and back. It should also set bit 7 of VCRTAttr between two colour calls, call VCRTSyncAttr twice under a map whose results do not map to themselves, and check that VCRTAttr reads back the mapped value. Under the identity map, askedAttr and sentAttr are equal after every VCRTSetAttr, so AskedAttr always returns VCRTAttr and the results there do not change.

@@ -1,6 +1,10 @@
 // The console service calls. The public variables VCRTAttr, VCRTWinMin and VCRTWinMax may be
 // assigned by anyone; what was last sent to the driver is remembered, and an assignment
 // reaches the driver at the next call that writes at the cursor.
+//
+// VCRTAttr reads back as the driver got it, after mapping. The colours asked for are remembered
+// beside it, so that a map that merges several of them does not lose the one that a later
+// VCRTTextColor or VCRTTextBackground leaves alone.
 #include "console/console.h"
 
 #include <cstring>
@@ -21,22 +25,55 @@
 
 namespace {
 
+// The fields of a text attribute.
+constexpr uint8_t kForeBits = 0x0F;
+constexpr uint8_t kBackBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
 // Holds the attribute after mapping, as VCRTSetAttr stores it.
 uint8_t sentAttr = 1;
+// Holds the attribute before mapping: the colours that sentAttr was mapped from.
+uint8_t askedAttr = 1;
 uint16_t sentWinMin = 0, sentWinMax = 0;
 
 // The monochrome screen knows blank, underlined, normal, bright and reverse video.
 uint8_t MonoAttr(int logical) {
   // Background decides first, then foreground, and blink is carried over: 0x9E (blink, back 1,
   // fore 14) gives 0x8F, while 0x31 (back 3) gives reverse video, 0x70.
-  int blink = logical & 0x80, back = (logical >> 4) & 7, fore = logical & 0x0F;
+  int blink = logical & kBlinkBit, back = (logical & kBackBits) >> 4, fore = logical & kForeBits;
   int shown;
   if (back >= 2 || (fore == 0 && back == 1)) shown = 0x70;
   else if (fore == 0) shown = 0x00;
   else if (fore == 1) shown = 0x01;
   else if (fore <= 13) shown = 0x07;
   else shown = 0x0F;
+  // This goes one way only: 0x70 stands for black on 1 and for every foreground on 2 to 7, so the
+  // colours cannot be read back out of the result.
   return static_cast<uint8_t>(blink + shown);
+}
+
+// The unmapped attribute now in force, taking in an assignment to VCRTAttr that is still pending.
+uint8_t AskedAttr() {
+  int changed = VCRTAttr ^ sentAttr;
+  // Nobody has assigned VCRTAttr, or only the value that it already had.
+  if (changed == 0) return askedAttr;
+  // Only blink was switched. Neither colour call can do that, so callers do it on VCRTAttr, and
+  // the colours stay: on the monochrome screen 0x1E shows as 0x0F, and 0x8F assigned over that
+  // means 0x9E. The bit is copied, not flipped, since a loaded map may have dropped it.
+  if (changed == kBlinkBit) {
+    return static_cast<uint8_t>((askedAttr & ~kBlinkBit) | (VCRTAttr & kBlinkBit));
+  }
+  // Anything else names new colours.
+  return VCRTAttr;
+}
+
+// Each replaces one colour of an unmapped attribute and keeps the other colour and blink.
+uint8_t WithFore(uint8_t attr, uint8_t colour) {
+  return static_cast<uint8_t>((attr & ~kForeBits) | (colour & kForeBits));
+}
+
+uint8_t WithBack(uint8_t attr, uint8_t colour) {
+  return static_cast<uint8_t>((attr & ~kBackBits) | ((colour << 4) & kBackBits));
 }
 
 uint8_t Low(uint16_t packed) { return static_cast<uint8_t>(packed & 0xFF); }
@@ -58,6 +95,7 @@
   for (int i = 0; i < 256; ++i) VCRTAttrMap[i] = mono ? MonoAttr(i) : static_cast<uint8_t>(i);
   VCRTAttr = 1;
   sentAttr = 1;
+  askedAttr = 1;
   sentWinMin = sentWinMax = 0;
   // The drivers must be on their chains before the screen size is asked for, since a driver
   // answers it.
@@ -99,26 +137,33 @@
 
 void VCRTTextColor(uint8_t colour) {
   VOutSetForeground(colour);
-  VCRTSetAttr(static_cast<uint8_t>((VCRTAttr & 0xF0) + (colour & 0x0F)));
+  // The background is the one asked for, which VCRTAttr may no longer show. On the monochrome
+  // screen 0x17 shows as 0x07; foreground 0 must then give 0x10, reverse video, and not 0x00,
+  // which is blank.
+  VCRTSetAttr(WithFore(AskedAttr(), colour));
 }
 
 void VCRTTextBackground(uint8_t colour) {
   VOutSetBackground(colour & 7);
   // VCRTOutDP drops the blink bit on a background request; this full attribute restores it. From
   // 0x9E, colour 4 gives 0x40 + 0x8E = 0xCE.
-  VCRTSetAttr(static_cast<uint8_t>((colour & 7) * 16 + (VCRTAttr & 0x8F)));
+  VCRTSetAttr(WithBack(AskedAttr(), colour));
 }
 
 // VCRTAttr ends up holding the mapped value, not the argument, and equals sentAttr, so no further
-// send is due until someone assigns it.
+// send is due until someone assigns it. The argument is kept in askedAttr, for the next call that
+// changes only one of the two colours.
 void VCRTSetAttr(uint8_t attr) {
   uint8_t shown = VCRTAttrMap[attr];
   VOutSetAttr(shown);
+  askedAttr = attr;
   sentAttr = shown;
   VCRTAttr = shown;
 }
 
-void VCRTSyncAttr() { VCRTSetAttr(VCRTAttr); }
+// Maps the colours asked for. Mapping VCRTAttr itself would map a shown value a second time when
+// nobody has assigned it, and a loaded map need not leave its own results alone.
+void VCRTSyncAttr() { VCRTSetAttr(AskedAttr()); }
 
 void VCRTSyncWindow() {
   VCRTWindow(static_cast<uint8_t>(Low(VCRTWinMin) + 1), static_cast<uint8_t>(High(VCRTWinMin) + 1),
@@ -155,7 +200,8 @@
 void VCRTTextMode(uint16_t) {}
 
 // Null keeps the current map. Load after VCRTInit, which rebuilds it; cells already drawn keep
-// their attributes.
+// their attributes. The current attribute stays as sent too, but its unmapped colours are
+// remembered, so the next colour call, or VCRTSyncAttr, puts them through the new map.
 void VCRTLoadAttrMap(const uint8_t* table) {
   if (table) std::memcpy(VCRTAttrMap, table, sizeof VCRTAttrMap);
 }
